Turning pages from the editor's page bar takes one click on an arrow button for every page, which is tedious in a long design. The mouse wheel does nothing there. Let the wheel turn pages while the pointer is over the page counter or either arrow: up for the previous page, down for the next. It must behave like a click on the matching arrow, including doing nothing when that arrow is disabled. Small touchpad deltas should add up to a full wheel step before a page turns. A tooltip on the counter should mention the wheel.

In `Pages_Build` the two arrows get an `OnBtnClick` each, one calling `OV->Page_Prev()` and the other `OV->Page_Next()`. The counter between them, `Lbl_Page_Info`, is a plain `QLabel` with a name, a centred alignment and a geometry and nothing else. A wheel event over any of the three therefore has no effect on the page, and going ten pages ahead from here means ten clicks. The counter is where a user looks while paging, so it is the natural place for the wheel.

The most important constraint is in the comment above those handlers. They test neither the page limit nor the kind of page, and `Page_Bar_Connect` puts its own in their place. If the wheel called `OV->Page_Prev()` and `OV->Page_Next()` directly, it would go around whatever the replacements do, and a wheel turn could leave the bar in a different state from a click. So the wheel has to go through the button and read `OnBtnClick` at the moment of the turn, not copy the handler while the bar is being built.

That is the job of a small helper, `button_press`, which sits beside `page_button`. It calls the handler the button holds at that moment, with the button as sender and its own `AB_BtnType()`. The handler also takes a `bool&`, for which I pass a local variable initialised from `AB_Action()`. The two handlers here ignore that argument. The ones from `Page_Bar_Connect` probably do too, but that still has to be checked.

The helper must also respect a disabled arrow. `TBtn` keeps its own `Enabled()` flag and leaves the widget enabled so that presses and moves still reach some of its events. Qt's `isEnabled()` alone would therefore say yes for a button that has been switched off with `SetEnabled(false)`. I check both flags, and also that a handler is assigned, because calling an empty `std::function` throws.

To receive the wheel I use an event filter, `TPage_Wheel`, a `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Subclassing `QLabel` would cover the counter only, and overriding `wheelEvent` in `TBtn` would give the wheel a meaning on every button of the program. One filter object watching three widgets keeps the behaviour local to this bar. It also lets the three share one running sum, and the bar owns the filter as its parent.

I considered watching the whole of `OP_Bottom_Menu` and decided against it. The bar also carries the buttons that add, delete and copy pages, and a stray scroll there should not change the page just before one of them is clicked. The cost is that the gaps of four pixels on either side of the counter do not react: the counter starts at 530 and is 80 wide, so it ends at 610, while the next arrow starts at 614. I find that acceptable.

A mouse notch normally arrives as an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values. Turning a page for every event would race through the design on a touchpad, so the filter sums the deltas and turns one page per full 120. For example, three downward events of 50 bring the sum to -50, -100 and -150. The first two turn nothing, and the third goes to the next page and leaves -30. Today the same three events leave the page as it is.

With an ordinary mouse on the third page, one notch up gives +120. Now nothing happens; afterwards the sum reaches 120, goes back to 0, and the previous arrow's handler runs once, which should show the second page. A single event of -240 runs the next arrow's handler twice. At the first or last page the handler still runs, exactly as a click would make it run, so whatever a click does at the end of the design is what the wheel does there.

Two cases need the sum cleared. The first is a change of direction: if 90 is left from scrolling up and the user then turns one notch down, adding -120 would give -30 and the notch would be lost. Clearing first gives -120, and the page turns. The second is the pointer leaving a watched widget, since a remainder from an earlier gesture should not make a later one turn early. The `Leave` event itself is still passed on, because `TBtn` handles `leaveEvent` on its own account.

Re-entrancy deserves a thought. Showing a page can be slow, and I cannot rule out that something underneath processes events and lets another wheel event in. The loop therefore takes a step off the sum before it calls the handler, and it tests the member again on every pass. A nested event then works on a correct sum, and no step is counted twice. An event without a vertical part returns false and takes its usual course, while a vertical one is accepted and stops at the filter, even when it has not yet completed a step.

The gesture is invisible unless something mentions it, so the counter gets a tooltip in Korean, like the captions of the page buttons. The captions, positions and click handlers of the arrows keep their present values, so a user who never touches the wheel notices only the tooltip.

A test should assign counting handlers to both arrows after the bar is built, which also proves that the wheel follows replaced handlers. It should then send wheel events to `Lbl_Page_Info` and to both arrows. I would pin down that +120 calls only the previous handler and -120 only the next one, that three events of -50 make one call, that +90 followed by -120 calls the next handler once, and that nothing is called after `SetEnabled(false)` on the matching arrow.

@@ -1,4 +1,5 @@
-// The editor's page bar and page strip, and the palette themes that follow the kind of a page.
+// The editor's page bar and page strip, the mouse wheel that turns pages over the page counter, and the
+// palette themes that follow the kind of a page.
 #include "Unit_Editor.h"
 
 #include "Ui_Pictures.h"
@@ -6,9 +7,12 @@
 #include "_xGraphics.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,17 @@
     TBtn* b = Editor_Button(parent, name, w, 26, text);
     b->move(x, 8);
     return b;
+}
+
+// Does what a click on the button does, with the handler the button has at this moment; nothing when the
+// button is switched off.
+void button_press(TBtn* b)
+{
+    // Enabled is the button's own flag, which leaves the widget itself enabled, so both are asked.
+    if (!b->Enabled() || !b->isEnabled() || !b->OnBtnClick)
+        return;
+    bool action = b->AB_Action();
+    b->OnBtnClick(b, b->AB_BtnType(), action);
 }
 
 // The strip of a page-turn button: the editor's button picture at 26 x 26 for each of its three states,
@@ -60,6 +75,48 @@
         std::memcpy(bmp.ScanLine(y), argb.constScanLine(y), size_t(side) * 4);
 }
 
+// Turns pages with the mouse wheel over the widgets it is installed on: Turn is called with -1 for each
+// full step up and with +1 for each full step down.
+class TPage_Wheel : public QObject
+{
+public:
+    TPage_Wheel(QObject* Owner, std::function<void(int Dir)> Turn) : QObject(Owner), m_turn(std::move(Turn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        // Part of a step left over from this visit must not make the next one turn early.
+        if (e->type() == QEvent::Leave)
+            m_rest = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A sideways movement is left to the widget.
+        if (delta == 0)
+            return false;
+        // A change of direction starts from nothing, so that its first full step counts.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads send many small deltas; they add up here until they make a step.
+        m_rest += delta;
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const int dir = delta > 0 ? -1 : 1;
+        // The step is taken off before the call: showing a page may let another wheel event in.
+        while (-dir * m_rest >= step) {
+            m_rest += dir * step;
+            m_turn(dir);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int Dir)> m_turn;
+    int m_rest = 0; // the deltas that have not made a full step yet, positive for up
+};
+
 } // namespace
 
 // Builds the bar first and the strip below it. The page buttons end at x 433; the turning group of
@@ -80,6 +137,7 @@
     Lbl_Page_Info->setObjectName("Lbl_Page_Info");
     Lbl_Page_Info->setAlignment(Qt::AlignCenter);
     Lbl_Page_Info->setGeometry(530, 8, 80, 26);
+    Lbl_Page_Info->setToolTip(QString::fromUtf8("마우스 휠로 페이지를 넘길 수 있습니다"));
     Btn_Page_Next = page_button(OP_Bottom_Menu, "Btn_Page_Next", 614, 26, "");
     // The caption goes because the arrow is drawn into the picture set below; the other button is
     // created without one.
@@ -116,6 +174,14 @@
     // own in their place.
     Btn_Page_Prev->OnBtnClick = [this](QObject*, TBtnType, bool&) { OV->Page_Prev(); };
     Btn_Page_Next->OnBtnClick = [this](QObject*, TBtnType, bool&) { OV->Page_Next(); };
+    // The wheel goes through the buttons and not to the canvas, so it follows the handlers that
+    // Page_Bar_Connect sets later.
+    auto* wheel = new TPage_Wheel(OP_Bottom_Menu, [this](int Dir) {
+        button_press(Dir < 0 ? Btn_Page_Prev : Btn_Page_Next);
+    });
+    Btn_Page_Prev->installEventFilter(wheel);
+    Lbl_Page_Info->installEventFilter(wheel);
+    Btn_Page_Next->installEventFilter(wheel);
     Btn_Page_Add->OnBtnClick = [this](QObject*, TBtnType, bool&) { OV->Page_Add(Previews); };
     Btn_Page_Copy->OnBtnClick = [this](QObject*, TBtnType, bool&) {
         OV->Page_Copy(Previews, OV->Page_Current());
